When the guide check meets a wrong name, the failure gives only the section, the name and a fixed reason such as "is not on that settings page". Whoever fixes the guide must then search the program for the right wording. For wrong names of settings pages, settings, tray menu rows, buttons and messages, the failure should also help: say which settings page or submenu does hold a misplaced setting or submenu row, and otherwise give the most similar name the program has. When nothing is reasonably similar, the message stays as it is today. Which names count as wrong must not change.

The check already knows more than it tells. When it finds a wrong name it records a Finding with the section, the name and the reason, and describe() joins these into one line per finding. For 設定 →「一般」の「マイク」 that line says that 「マイク」 is not on that settings page. The reader learns that the guide is wrong, but not what would be right.

The information for a better message is at hand at that very moment. findingsIn() works on a ProgramTexts, which holds the settings pages by title, the submenus by row, the menu rows, the texts of the windows and the source literals. The reason is a fixed string at each of the six places that append a finding, so none of this reaches the message.

I see two kinds of mistake. In the first, the name is right but the place is wrong: a setting is attributed to another page, or a row to another submenu. In the second, the name itself is slightly off, because a label was reworded or mistyped. The first calls for the place that really holds the name, and the second for the closest existing name. Where both could apply, the place comes first, because an exact match is stronger evidence than a similar one.

For the first kind, settingsPages and submenus are both maps from a QString to Names, so one helper, placeHint(), can serve both. It asks every entry whether it names() the label and lists the keys of those that do. I list all of them rather than the first, since a common label may well be on several pages and picking one by map order would mislead.

For the second kind I need a measure of similarity. The existing starts() and contains() accept only a literal prefix or part, and they miss a single changed character in the middle. Edit distance handles insertions, omissions and replacements alike, and it suits short Japanese labels where one character is often the whole difference. The standard library has no such function, but the version with one row is short enough to sit next to the findings.

A nearest name always exists if I set no bound, and an unrelated suggestion is worse than none. So a candidate counts only when twice the distance is no more than the length of the longer of the two names. Measuring against the longer name lets 「登録」 lead to 「登録する」: the distance is 2 and the longer length is 4. 「登録しました」 is too far from 「登録」, because the distance is 4 and the longer length is 6.

The candidates come from the set that names() consults, so Names needs a read-only view of m_names. That set is better than the raw texts here, because names() accepts every one of its members, and a suggestion taken from it is therefore a label the check would accept in that place. The set is also ordered, so two equally near candidates always resolve to the same one, and the message does not vary between runs.

Each kind of finding searches where its name should have been. A wrong page title is compared with the page titles, a setting with its page, a submenu row with its submenu, and a menu row with the menu's rows. A button is compared with the windows and the menu rows, which are the two sets its own condition consults. A message is compared with the source literals as well, because shows() covers them too. For a wrong page title I also look for a page that holds the name, which helps when the guide writes a setting in the place of its page.

Take the text 設定 →「一般」の「マイク」 against a program whose 「認識」 page has 「マイク」 and whose 「一般」 page lacks it. Today the finding reads 「マイク」 is not on that settings page, and the line ends there. With the hint, the same line ends in (「認識」 has it), and the reader can correct the page at once.

Now take 設定 →「認識」の「システムの既定」 where that page has 「システム標準」 and no page has the name as written. Today the message has the same bare form. With the hint, four characters agree and the remaining three cost a distance of 3; twice that is 6, within the longer length of 7, so the line ends in (the nearest is 「システム標準」).

What counts as a finding must stay exactly as it is, so no condition in findingsIn() changes; only the value that is appended gains a fourth member. I give that member a default initialiser, so a Finding built from three values still compiles and has an empty hint. describe() adds the parenthesis only when the hint is not empty, which leaves such a line the same as today, including its line break.

Cost is not a concern for a correct guide, because the hints are computed only when a finding is appended. A wrong message is compared with every source literal, which is the largest set, but the names are short and the work is linear in the number of candidates. I prefer the simple loop to an index or a pruning step here.

The tests should not rest on the real windows, because which page holds a label there may change for good reasons. ProgramTexts can be filled by hand with a few pages, submenus, rows and texts, so the expected hint for each kind follows from the test itself. I want one row per kind of finding, both outcomes for settings and for submenu rows, and a button that resembles nothing and must get no hint.

Two more things deserve their own test. The bound should be pinned at its edge, with 「登録する」 suggested for 「登録」 and 「登録しました」 not. When several sets are searched, the closer name must win whatever their order: for 「辞書を開く」, 「辞書を開いた」 at distance 2 beats 「辞書を閉じる」 at distance 3. The text from describe() should also be checked with and without a hint, since that line is what a person finally reads.

@@ -172,6 +172,8 @@
         for (const QString& text : other.m_texts)
             add(text);
     }
+    // Every name the texts offer, in a fixed order.
+    [[nodiscard]] const std::set<QString>& all() const { return m_names; }
     // A whole text (a row, a label, a choice).
     [[nodiscard]] bool names(const QString& label) const
     {
@@ -413,17 +415,86 @@
 
 // --- Names ---
 
+// How many characters must be put in, left out or replaced to turn one name
+// into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like a wrong one among those of `places`; nothing when more
+// than half of the longer of the two would have to change.
+QString nearestHint(const QString& name, const QList<const Names*>& places)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const Names* place : places) {
+        for (const QString& candidate : place->all()) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (2 * distance > std::max(name.size(), candidate.size()))
+                continue;
+            if (nearest.isEmpty() || distance < least) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u"the nearest is 「"_s + nearest + u"」"_s;
+}
+
+// Which of the pages or submenus hold a name that is not where the guide puts
+// it; when none does, the nearest name where it was expected.
+QString placeHint(const QString& name, const std::map<QString, Names>& places, const Names& expected)
+{
+    QStringList holders;
+    for (const auto& [title, held] : places) {
+        if (held.names(name))
+            holders.append(u"「"_s + title + u"」"_s);
+    }
+    if (!holders.isEmpty())
+        return holders.join(u", "_s) + u" has it"_s;
+    return nearestHint(name, {&expected});
+}
+
+Names titlesOf(const std::map<QString, Names>& places)
+{
+    Names titles;
+    for (const auto& place : places)
+        titles.add(place.first);
+    return titles;
+}
+
 struct Finding {
     QString section;
     QString name;
     QString why;
+    QString hint{}; // what the guide may have meant; empty when nothing is near
 };
 
 std::string describe(const QList<Finding>& findings)
 {
     QString out;
-    for (const Finding& f : findings)
-        out += f.section + u": 「"_s + f.name + u"」 "_s + f.why + u'\n';
+    for (const Finding& f : findings) {
+        out += f.section + u": 「"_s + f.name + u"」 "_s + f.why;
+        if (!f.hint.isEmpty())
+            out += u" ("_s + f.hint + u')';
+        out += u'\n';
+    }
     return out.toStdString();
 }
 
@@ -480,7 +551,8 @@
             if (before.endsWith(settingsArrow) && !before.endsWith(u"の"_s + settingsArrow)) {
                 const auto it = program.settingsPages.find(q.inner);
                 if (it == program.settingsPages.end()) {
-                    out.append({g.section, q.inner, u"is no page of the settings window"_s});
+                    out.append({g.section, q.inner, u"is no page of the settings window"_s,
+                                placeHint(q.inner, program.settingsPages, titlesOf(program.settingsPages))});
                     page = nullptr;
                 } else {
                     page = &it->second;
@@ -490,20 +562,23 @@
             // A setting on that page: 設定 →「ページ」の「…」の「…」.
             if (chained && page) {
                 if (!page->names(q.inner) && !guideNames.contains(q.inner))
-                    out.append({g.section, q.inner, u"is not on that settings page"_s});
+                    out.append({g.section, q.inner, u"is not on that settings page"_s,
+                                placeHint(q.inner, program.settingsPages, *page)});
                 continue;
             }
             // A submenu's row: 「行」→「…」.
             if (chained && submenu && joint == u"→") {
                 if (!submenu->names(q.inner))
-                    out.append({g.section, q.inner, u"is not in that submenu of the tray menu"_s});
+                    out.append({g.section, q.inner, u"is not in that submenu of the tray menu"_s,
+                                placeHint(q.inner, program.menu.submenus, *submenu)});
                 continue;
             }
             const auto sub = program.menu.submenus.find(q.inner);
             // A tray menu row: メニューの「…」, and any row that opens a submenu.
             if (before.endsWith(u"メニューの"_s) || before.endsWith(u"メニューから"_s)) {
                 if (!program.menu.rows.names(q.inner) && !program.menu.rows.starts(q.inner))
-                    out.append({g.section, q.inner, u"is no row of the tray menu"_s});
+                    out.append({g.section, q.inner, u"is no row of the tray menu"_s,
+                                nearestHint(q.inner, {&program.menu.rows})});
                 submenu = sub != program.menu.submenus.end() ? &sub->second : nullptr;
                 continue;
             }
@@ -517,12 +592,14 @@
             const QString after = g.text.mid(q.end, 3);
             if (after.startsWith(u"を押"_s) || after.startsWith(u"ボタン"_s)) {
                 if (!program.windows.names(q.inner) && !program.menu.rows.names(q.inner))
-                    out.append({g.section, q.inner, u"is no button of the program"_s});
+                    out.append({g.section, q.inner, u"is no button of the program"_s,
+                                nearestHint(q.inner, {&program.windows, &program.menu.rows})});
                 continue;
             }
             // Anything else the program must show somewhere.
             if (!program.shows(q.inner))
-                out.append({g.section, q.inner, u"is shown nowhere in the program"_s});
+                out.append({g.section, q.inner, u"is shown nowhere in the program"_s,
+                            nearestHint(q.inner, {&program.windows, &program.menu.rows, &program.literals})});
         }
     }
     return out;
@@ -571,6 +648,70 @@
         const QList<Finding> findings = findingsIn({{u"test"_s, QString::fromUtf8(row.text)}}, sections, *texts);
         EXPECT_EQ(!findings.isEmpty(), row.found) << describe(findings);
     }
+}
+
+// What a finding says to help: where the name is, or the nearest one. Checked
+// on a small program of the test's own.
+TEST(GuideHintsTest, SayWhereTheNameIsOrWhichIsNearest)
+{
+    ProgramTexts program;
+    program.settingsPages[u"一般"_s].add(u"録音中の波形パネル"_s);
+    program.settingsPages[u"認識"_s].add(u"マイク\nシステム標準"_s);
+    program.windows.add(u"開いた時点に戻す"_s);
+    program.menu.rows.add(u"録音開始\n辞書\n履歴"_s);
+    program.menu.submenus[u"辞書"_s].add(u"CSVへ書き出す…"_s);
+    program.menu.submenus[u"履歴"_s].add(u"履歴を開く"_s);
+    program.literals.add(u"認識がタイムアウトしました"_s);
+
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* hint;
+    };
+    const Row rows[] = {
+        {.name = "a page misspelled", .text = "設定 →「一搬」で選びます。", .hint = "the nearest is 「一般」"},
+        {.name = "a setting of another page", .text = "設定 →「一般」の「マイク」で選びます。", .hint = "「認識」 has it"},
+        {.name = "a setting reworded", .text = "設定 →「認識」の「システムの既定」を選びます。", .hint = "the nearest is 「システム標準」"},
+        {.name = "a row of another submenu", .text = "メニューの「辞書」→「履歴を開く」", .hint = "「履歴」 has it"},
+        {.name = "a submenu's row misspelled", .text = "メニューの「辞書」→「CSVへ書出す…」", .hint = "the nearest is 「CSVへ書き出す…」"},
+        {.name = "a menu row reworded", .text = "メニューの「録音を開始」から始めます。", .hint = "the nearest is 「録音開始」"},
+        {.name = "a button reworded", .text = "「開いた時に戻す」を押すと", .hint = "the nearest is 「開いた時点に戻す」"},
+        {.name = "a message reworded", .text = "「認識がタイムアウトしません」と出たら", .hint = "the nearest is 「認識がタイムアウトしました」"},
+        {.name = "a button like no other", .text = "「まったく別のもの」を押すと", .hint = ""},
+    };
+    const QList<HelpSection> sections;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<Finding> findings = findingsIn({{u"test"_s, QString::fromUtf8(row.text)}}, sections, program);
+        ASSERT_EQ(findings.size(), 1) << describe(findings);
+        EXPECT_EQ(findings.front().hint.toStdString(), std::string(row.hint));
+    }
+}
+
+TEST(GuideHintsTest, NearestKeepsHalfOfTheLongerNameAndTheCloserWins)
+{
+    Names half;
+    half.add(u"登録する"_s);
+    EXPECT_EQ(nearestHint(u"登録"_s, {&half}).toStdString(), std::string("the nearest is 「登録する」"));
+    Names tooFar;
+    tooFar.add(u"登録しました"_s);
+    EXPECT_TRUE(nearestHint(u"登録"_s, {&tooFar}).isEmpty());
+
+    Names farther;
+    farther.add(u"辞書を閉じる"_s);
+    Names closer;
+    closer.add(u"辞書を開いた"_s);
+    const std::string expected = "the nearest is 「辞書を開いた」";
+    EXPECT_EQ(nearestHint(u"辞書を開く"_s, {&farther, &closer}).toStdString(), expected);
+    EXPECT_EQ(nearestHint(u"辞書を開く"_s, {&closer, &farther}).toStdString(), expected);
+}
+
+TEST(GuideHintsTest, StandInBracketsAfterTheReason)
+{
+    const Finding hinted{u"test"_s, u"マイク"_s, u"is not there"_s, u"「認識」 has it"_s};
+    EXPECT_EQ(describe({hinted}), std::string("test: 「マイク」 is not there (「認識」 has it)\n"));
+    const Finding bare{u"test"_s, u"マイク"_s, u"is not there"_s};
+    EXPECT_EQ(describe({bare}), std::string("test: 「マイク」 is not there\n"));
 }
 
 // --- Where a value is, what a file holds ---
